When the options file is damaged, the report's screen line hides it. A width or height followed by NUL bytes looks like a clean number, a damaged full-screen setting is reported as windowed mode, and a long run of garbage is copied in whole. The line should make stray bytes visible, keep such values short, and say when the mode is unreadable, so support isn't misled.

The "Pantalla" line passes `std::string(width)` and `std::string(height)` to `strf` for a `%s`. `strf` hands a string over as `c_str()`, so the printed value ends at the first NUL byte. A setting's value runs up to the next whitespace, and a NUL is not whitespace, so a partly zeroed options file probably yields values with NULs in them. Other control bytes go into the report raw, and a long run of garbage is printed in full. The mode has a related problem: the comparison with "1" is the only test, so any damaged value comes out as "ventana", stated as fact.

Take a width of 1024 followed by two NUL bytes, a height of 768 and a mode of 0. Today the line reads "Pantalla: 1024 x 768, ventana", which looks healthy. Yet `integerOrZero` turns that same width into 0, so the width can't trigger the warning about a size that doesn't fit, even on an 800-pixel-wide screen. With the new lines the report says "Pantalla: 1024\x00\x00 x 768, ventana", and the reader sees why the number was not taken as one. A mode of 1 followed by one NUL is "ventana" today and becomes "modo ilegible (1\x00)".

I escape bytes as hexadecimal instead of replacing them with a question mark, because "?" already stands for a setting that is missing. Non-ASCII bytes are escaped too: a size or a flag has no use for them, and the options file may not be UTF-8, whereas the report's own text is. Escaping them also means that cutting a value can't split a character. The cut comes after 32 bytes of the value, enough for any 64-bit number with its sign, and "…" marks that more followed. I considered an additional warning line for damaged values, but `screenLines` is declared as giving the size line and then the warning about the fit, so I prefer to make the existing line honest.

The mode needs no separate damage check. If the printable form equals the value itself, nothing was escaped or cut, so the value is legible and keeps today's treatment: "1" is full screen and any other legible value is windowed. A missing mode becomes an empty string, which equals its printable form and still gives "ventana". A missing width or height is still "?". The comparison with the screen keeps using the raw `width` and `height`, so the conditions for that warning don't move.

Tests should pin down a width with trailing NULs, a mode of "1" followed by a NUL, a value of exactly 32 printable characters shown whole, and one of 33 shown as its first 32 plus "…". A value with a byte above 0x7F is worth a case as well, along with an empty options text, which must keep giving "Pantalla: ? x ?, ventana".

@@ -45,6 +45,23 @@
 std::size_t skipSpaces(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isSpace(text[pos])) ++pos;
   return pos;
+}
+
+// A setting's value as the report shows it: each byte that is not printable ASCII as \xNN, so that
+// a NUL from a damaged options file neither cuts the value short nor goes unseen, and "…" in place
+// of whatever follows the first 32 bytes.
+std::string printableSetting(std::string_view value) {
+  constexpr std::size_t shown = 32;
+  std::string out;
+  for (char c : value.substr(0, shown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~')
+      out += c;
+    else
+      out += strf("\\x%02X", static_cast<unsigned>(byte));
+  }
+  if (value.size() > shown) out += "…";
+  return out;
 }
 
 // A decimal integer with an optional sign; anything else (or one that does not fit) is 0.
@@ -100,10 +117,16 @@
         "Jugar."};
   auto width = screenSetting(*options, "WIDTH").value_or("?");
   auto height = screenSetting(*options, "HEIGHT").value_or("?");
-  bool fullscreen = screenSetting(*options, "ISFULLSCREENMODE") == "1";
-  std::vector<std::string> lines{strf("Pantalla: %s x %s, %s", std::string(width),
-                                      std::string(height),
-                                      std::string(fullscreen ? "pantalla completa" : "ventana"))};
+  auto mode = screenSetting(*options, "ISFULLSCREENMODE").value_or("");
+  std::string modeText = printableSetting(mode);
+  if (mode == "1")
+    modeText = "pantalla completa";
+  else if (modeText == mode)  // legible, or not set at all
+    modeText = "ventana";
+  else
+    modeText = "modo ilegible (" + modeText + ")";
+  std::vector<std::string> lines{strf("Pantalla: %s x %s, %s", printableSetting(width),
+                                      printableSetting(height), modeText)};
   if (screen.width > 0 &&
       (screen.width < integerOrZero(width) || screen.height < integerOrZero(height)))
     lines.push_back(
